The import round-trip tests can pass without comparing anything. If an imported calendar is missing or has no dates, no bars are compared, and two empty results count as equal. The same happens when neither directory has a daily calendar or bars for the compared period, or when a search fails the same way on both sides.

These tests are meant to show that an import gives the demo market back, so such cases must fail and say which calendar, series or search was at fault. Keep the existing comparisons at least as strict as they are now.

These tests compare an imported directory with the demo directory it came from, and nearly every check has the form "this side equals that side". That form has a weak spot: two empty things are equal. I want to find where both sides can be empty at once, and add a check there that something was really compared.

The most serious case starts in `FirstWholeSlot`. It calls `LoadCalendar` and drops the returned `Status`, then looks for the first slot whose `CalendarRaw` is not 0. If the file is missing, every slot holds 0, and the loop stops only when `slot` reaches 301. The function then returns 300 for `kDaily` and 301 for the other two time frames, as if these were ordinary answers.

The callers cannot tell the difference. `RecordBytes` loops while `slot < kSlots`, and `kSlots` is 300, so with `from` at 300 or 301 it returns an empty string for both directories. Take a missing imported weekly calendar: `from` is 301, each stock's weekly comparison is `""` against `""`, and all of them pass. The date comparison that uses the same function would start at slot 302 and also do nothing. So an import that loses its weekly calendar could still get through the weekly part of the test.

The check belongs in `FirstWholeSlot`, because it is the one place where the bad value arises and both bar tests use it. With the new lines the result is first stored in `whole`, and `EXPECT_LT(whole, kSlots)` has to hold before it is returned. For the missing weekly calendar, `whole` is 301 and the test fails, naming the directory, the calendar file and the message from `LoadCalendar`. A weekly calendar whose only date is in slot 300 gives 300 and fails as well, which is right, since no whole week is left to compare. A daily calendar with its only date in slot 300 gives 299 and passes, because that leaves one bar.

I considered requiring the `Status` from `LoadCalendar` to be ok instead. That function also reports calendars with fewer than 300 items, and whether such a calendar matters here is a separate question. What breaks this test is having no slot left, so I check exactly that and use the message only to explain the failure. I use `EXPECT_LT` and not `ASSERT_LT` because gtest's fatal assertions need a function that returns void, and this one returns a slot. Carrying on after the failure is harmless: a start of 300 or 301 only makes the loops empty and reads nothing out of range.

A good calendar does not settle everything, because the price records can be empty on both sides too. `ReadPriceRecords` fills in empty bars past the end of a file, so two files without any bars in the range encode to identical bytes. I add a small helper, `HoldsBars`, which tells whether any record from `from` on differs from a default `PriceRecord`. It compares the encoded form, as `RecordBytes` does, so it does not depend on which field a series uses.

For the stocks I do not want to demand a bar from every code in every time frame. A simulated stock may well have no trade in the compared range, and nothing in these lines rules that out. So I count the codes whose demo records hold bars and require more than none for each time frame. That is easiest with the time frame as the outer loop and the codes inside it. The start slot is then worked out once per time frame, and a broken calendar is not reported again for each code. The name comparison does not depend on the time frame, so it gets its own loop over the same codes. The split count still adds up over all three time frames and all imported records, as before.

Codes 1014 and 1015 are different, since the test exists only for these two series. There I require bars for each code and each time frame. The test starts one slot after the first whole one, so a calendar that gives 299 passes the check in `FirstWholeSlot` and still leaves `from` at 300, with nothing to compare. `HoldsBars` returns false there and the test fails, so this case is covered without a second bound. I ask the question of the demo's records, because the equality check beside it already ties the imported ones to them.

The daily calendar comparison has the same flaw in a smaller form. `ReadWholeFile` returns `nullopt` for a file that cannot be opened, and two `nullopt` values compare equal. I read the imported file into `days` first, require that it was read and is not empty, and then compare it with the demo's file. The first requirement is an `ASSERT_TRUE`, because the next line dereferences the optional.

The search test can be fooled as well. It checks that both exit codes match, that both outputs match, and that the output does not contain "合格銘柄数：0". Suppose both searches fail with exit code 1 and print only to the error stream. The codes match, the two empty outputs match, and an empty string does not contain the zero count, so the test passes. With the new lines `theirs.code` has to be 0, and the existing equality then holds the imported run to 0 too. The output must also contain the label "合格銘柄数：", since without it the check against a zero count proves nothing.

The comment above that loop gives pass counts of 7, 5 and 1, and pinning them would be stricter still. But the counts depend on how the demo market is generated, and this test is about two directories agreeing. A deliberate change to the generator would then break an import test for no good reason, so I leave the numbers in the comment.

On a sound import none of this should change the outcome, since the new checks only ask for what the tests already assume. To confirm that they bite, it is worth deleting the imported weekly calendar by hand after the import: the bars test should then fail and name that file. An unknown slot passed to both searches should probably fail on the exit code in the same way.

@@ -25,6 +25,16 @@
   return bytes;
 }
 
+// Whether any record from 0-based slot `from` on is more than an empty bar. Two series without a
+// bar there have equal bytes, so a comparison of them shows nothing.
+bool HoldsBars(const std::vector<PriceRecord>& records, int from) {
+  const std::string empty = EncodePriceRecord(PriceRecord{});
+  for (int slot = from; slot < kSlots; ++slot) {
+    if (EncodePriceRecord(records[slot]) != empty) return true;
+  }
+  return false;
+}
+
 // The first slot (0-based) of the imported calendar that holds a whole period: the imported days
 // begin somewhere inside the first week and month.
 int FirstWholeSlot(const std::string& dir, int16_t timeFrame) {
@@ -33,10 +43,15 @@
   // the first filled one, because that first period may be cut short. Example: if calendar slot
   // 300 is the first filled one, daily gives 299 and weekly gives 300.
   Calendar calendar;
-  LoadCalendar(dir, timeFrame, calendar);
+  const Status loaded = LoadCalendar(dir, timeFrame, calendar);
   int slot = 1;
   while (slot <= kSlots && calendar.CalendarRaw[slot] == 0) ++slot;
-  return timeFrame == kDaily ? slot - 1 : slot;
+  const int whole = timeFrame == kDaily ? slot - 1 : slot;
+  // A calendar that is missing or holds no date leaves no slot to compare, and the callers'
+  // comparisons would then pass on nothing.
+  EXPECT_LT(whole, kSlots) << "no whole period in " << dir << CalendarFileName(timeFrame) << " "
+                           << loaded.message();
+  return whole;
 }
 
 // One demo market is generated, exported and imported for the whole suite, and every test only
@@ -66,7 +81,11 @@
 TempDir* ImportRoundTrip::temp_ = nullptr;
 
 TEST_F(ImportRoundTrip, BarsNamesAndCalendarsComeBack) {
-  EXPECT_EQ(ReadWholeFile(imported() + "date.day"), ReadWholeFile(demo() + "date.day"));
+  // Two files that cannot be opened both read as nullopt and would compare equal.
+  const std::optional<std::string> days = ReadWholeFile(imported() + "date.day");
+  ASSERT_TRUE(days.has_value()) << imported() << "date.day";
+  EXPECT_FALSE(days->empty()) << imported() << "date.day";
+  EXPECT_EQ(days, ReadWholeFile(demo() + "date.day"));
   StockTableReader table;
   ASSERT_TRUE(table.Open(imported()));
   // Code 1004 is checked along with every code the imported stock table lists.
@@ -76,16 +95,24 @@
   // checking anything.
   ASSERT_GT(codes.size(), 50u);
   int splits = 0;
-  for (int code : codes) {
-    SCOPED_TRACE(code);
-    for (int16_t timeFrame : {kDaily, kWeekly, kMonthly}) {
-      int from = FirstWholeSlot(imported(), timeFrame);
-      std::vector<PriceRecord> records = ReadPriceRecords(imported(), timeFrame, code);
-      EXPECT_EQ(RecordBytes(records, from), RecordBytes(ReadPriceRecords(demo(), timeFrame, code), from)) << timeFrame;
+  for (int16_t timeFrame : {kDaily, kWeekly, kMonthly}) {
+    const int from = FirstWholeSlot(imported(), timeFrame);
+    int codesWithBars = 0;
+    for (int code : codes) {
+      SCOPED_TRACE(code);
+      const std::vector<PriceRecord> records = ReadPriceRecords(imported(), timeFrame, code);
+      const std::vector<PriceRecord> demoRecords = ReadPriceRecords(demo(), timeFrame, code);
+      EXPECT_EQ(RecordBytes(records, from), RecordBytes(demoRecords, from)) << timeFrame;
+      codesWithBars += HoldsBars(demoRecords, from) ? 1 : 0;
       // Nonzero adjustment percentages are counted across all three time frames, so the check
       // below fails if the round trip loses every split.
       for (const PriceRecord& record : records) splits += record.adjustPct != 0;
     }
+    // A single stock may go without a bar in the compared slots, but not all of them together.
+    EXPECT_GT(codesWithBars, 0) << timeFrame;
+  }
+  for (int code : codes) {
+    SCOPED_TRACE(code);
     std::string name, demoName;
     EXPECT_TRUE(ReadNameRecord(imported(), static_cast<float>(code), name));
     // The demo's own read result is not checked, because only the names are compared.
@@ -111,9 +138,11 @@
       // The first imported bar has no close before it to rise or fall from.
       int from = FirstWholeSlot(imported(), timeFrame) + 1;
       // This compares the same bytes as the first test, but from one slot later.
-      EXPECT_EQ(RecordBytes(ReadPriceRecords(imported(), timeFrame, code), from),
-                RecordBytes(ReadPriceRecords(demo(), timeFrame, code), from))
-          << code << " " << timeFrame;
+      const std::vector<PriceRecord> mine = ReadPriceRecords(imported(), timeFrame, code);
+      const std::vector<PriceRecord> theirs = ReadPriceRecords(demo(), timeFrame, code);
+      EXPECT_EQ(RecordBytes(mine, from), RecordBytes(theirs, from)) << code << " " << timeFrame;
+      // Counts that neither directory holds would match as well.
+      EXPECT_TRUE(HoldsBars(theirs, from)) << code << " " << timeFrame;
     }
   }
 }
@@ -125,8 +154,12 @@
     // match.
     testing::CliRun mine = testing::RunCommand({"screen", "--slot", slot, "--data-dir", imported()});
     testing::CliRun theirs = testing::RunCommand({"screen", "--slot", slot, "--data-dir", demo()});
-    EXPECT_EQ(mine.code, theirs.code) << slot;
+    // Two searches that fail in the same way match too, so the demo's search has to succeed.
+    EXPECT_EQ(theirs.code, 0) << slot << " " << theirs.err;
+    EXPECT_EQ(mine.code, theirs.code) << slot << " " << mine.err;
     EXPECT_EQ(mine.out, theirs.out) << slot;
+    // Without the line that gives the count, the check for a count of 0 below proves nothing.
+    EXPECT_NE(mine.out.find("合格銘柄数："), std::string::npos) << slot << " " << mine.out;
     // Rejects a search that passes no stocks, since two equally empty results would match
     // trivially.
     EXPECT_EQ(mine.out.find("合格銘柄数：0"), std::string::npos) << mine.out;
